The wizard page tests check the selection order only with version 3. From version 4 the order of the add actions and each one's own sort order should decide the sequence in specific layout, while automatic layout still goes by date. Please cover both modes at version 4, and check that adding photos records the sort order, so that a regression there does not go unnoticed.

The ordering test passes the literal 3 to OrderWizardSelection, together with either GroupPhotosByEvents or an empty TPhotoGrouping. That pins down one half of the contract. The wizard header says that below version 4 the grouping gives the groups, and that from version 4 the chunks do. user_input.h adds that in specific layout a photo's group is then the index of the first chunk naming it, with that chunk's SortOrder as its key, while automatic layout puts every photo into group 0 by date. A mistake in that second half would pass the ordering test unnoticed.

The check on adding the same folder twice has a related gap. It shows that the second add action leaves a chunk with empty Names, but it does not look at SortOrder. At version 4 that field decides the order within a chunk, so I want the test to confirm that the first chunk holds ByDate and the second, although empty, holds ByName.

For the version 4 cases I prefer a separate test to another column in the existing table. The existing loop shares one chunk list between its cases, and the new cases need two chunks with different keys. I build them through AddWizardPictures rather than chunks.Add, so the test follows the path from an add action to the final order. I still pass GroupPhotosByEvents, because its groups would contradict the chunks and a wrong use of them would show. A short comment at the existing call says why 3 matters there.

The inputs have to make each wrong rule visible. The later outing goes in first, by name, as y4 and a5; the earlier outing follows, by date, as m3, z1 and b2. With version 3, specific layout and ByDate, the event groups give z1, b2, m3, y4, a5. With version 4 the chunks give a5, y4, z1, b2, m3. Inside the first chunk, ordering by date would put y4 before a5, and inside the second, ordering by name would put b2 first, so a swapped key fails as well. In automatic layout the expected result is plain date order again: z1, b2, m3, y4, a5.

The order argument needs care too. SortSelection is documented to apply it to all photos below version 4 and to take the orders from the chunks from version 4 on. I therefore run both modes with ByDate and with ByName and expect the same list each time. Version 4 itself is the right value to use, since it is the boundary. All names are lower case and in one folder, which keeps the expectations independent of how names that differ in letter case compare. No program code has to change for this.

@@ -30,6 +30,9 @@
     EXPECT_EQ(selection, folder);
     ASSERT_EQ(chunks.Count(), 2);
     EXPECT_TRUE(chunks.Item(1).Names.isEmpty());
+    // Each add action keeps its own sort order, the one that added nothing too.
+    EXPECT_EQ(chunks.Item(0).SortOrder, TImageListChunk::ByDate);
+    EXPECT_EQ(chunks.Item(1).SortOrder, TImageListChunk::ByName);
     EXPECT_EQ(chunks.TotalCount(), 2);
 
     // Asked and answered yes: the photos come again.
@@ -79,9 +82,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Below version 4: the grouping gives the groups, and one sort order applies to all.
         EXPECT_EQ(OrderWizardSelection(added, chunks, c.mode, c.order, 3, DateOf,
                                        c.grouped ? TPhotoGrouping(GroupPhotosByEvents) : TPhotoGrouping()),
                   c.expected);
+    }
+}
+
+TEST(WizardPages, FromVersion4TheAddActionsGiveTheOrder)
+{
+    // The later outing (y4, then a5) is added first and by name, the earlier one (z1, b2, m3)
+    // after it and by date.
+    QStringList selection;
+    TImageListInChunks chunks;
+    AddWizardPictures(selection, chunks, {"/p/y4.jpg", "/p/a5.jpg"}, TImageListChunk::ByName, false);
+    AddWizardPictures(selection, chunks, {"/p/m3.jpg", "/p/z1.jpg", "/p/b2.jpg"}, TImageListChunk::ByDate, false);
+    const struct {
+        const char* name;
+        uint8_t mode;
+        QStringList expected;
+    } cases[] = {
+        {"specific: chunk by chunk, each in its own order", TUserInput::SpecificLayout,
+         {"/p/a5.jpg", "/p/y4.jpg", "/p/z1.jpg", "/p/b2.jpg", "/p/m3.jpg"}},
+        {"automatic: one group by date", TUserInput::AutomaticLayout,
+         {"/p/z1.jpg", "/p/b2.jpg", "/p/m3.jpg", "/p/y4.jpg", "/p/a5.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the sort order of the moment nor the events have a say.
+        for (const uint8_t order : {TImageListChunk::ByDate, TImageListChunk::ByName}) {
+            SCOPED_TRACE(int(order));
+            EXPECT_EQ(OrderWizardSelection(selection, chunks, c.mode, order, 4, DateOf, GroupPhotosByEvents),
+                      c.expected);
+        }
     }
 }
 
